When a check in the minimum-time tree tests fails, the message is hard to read. The rest-to-rest test and the shape boundary sweep print profile shapes and regimes as bare integers, and the rest-to-rest shape check leaves out which shape it expected. The sweep's message also claims a fixed bracket ratio of 1e6, which does not match how the bisection runs.

These messages should give shapes by name, say in words what each regime means, state the expected shape on a mismatch, and report the actual bracket widths. What passes or fails must not change.

The rest-to-rest test and the boundary sweep have thorough checks, but their failure text is weak. `regime` is an int from 0 to 3, and `o.profile` is an unscoped enum with an int underneath, so streaming either one prints a number. Whoever reads a failure then has to look up the enumerators in the profile header and the regime numbering in the comment above `RestToRest` before the message means anything.

The shape check in the rest-to-rest loop has a second gap. It computes the expected value in `shape`, mirrors it by adding 8 for a negative distance, and compares it with `o.profile`. When the boundary test then fails, though, it prints only `other`, which is a copy of `o.profile`. The expected shape never appears, so the reader has to work it out from the regime and the sign of the distance. The `EXPECT_NEAR` on the time prints no shape at all, although the chosen shape is the first thing I would want to know when a time is wrong.

The sweep's message has a factual error. It says `coarseJump` was taken "at a 1e6 times wider bracket". The loop records that gap once `b - a` falls below `1e-7 * (hi - lo)`, and it normally stops once `b - a` is at most `1e-15 * std::max(1.0, std::fabs(a))`. The ratio therefore depends on the sweep range and on where the boundary lies. With a range of 20 and a boundary near 1, the coarse bracket is between 1e-6 and 2e-6 wide and the final one is about 1e-15, so the ratio is around 1e9 and not 1e6.

For the names I add a `ShapeName` function that switches over the `Step1_Profile` enumerators, next to `kRegimeShape`. An array of strings indexed by the enum value would be shorter, but it would silently go wrong if the numbering changed, and an unexpected value would read past its end. The switch has no default label, so a compiler with the usual warnings can point out a missing enumerator, and any other value falls through to a plain fallback text. To pass the expected value in, `shape` becomes a `Step1_Profile` through a cast. The comparison with `o.profile` still compares the same numbers.

For the regimes I keep the index and add a short description from `kRegimeName`, because the index still ties the message to the comment and to `kRegimeShape`. The coverage check on `seen` gets the same wording, so a regime that is sampled too rarely is named as well. Shapes are now printed by name only. That costs a lookup for anyone comparing them with the rebuild helper, whose `CheckProfile` prints the profile as a number, but the names say more on their own.

For the sweep I could have replaced 1e6 with a better estimate, but any fixed number would go stale again if the range or the stopping rule changed. Instead, the loop stores `coarseWidth` at the moment it stores `coarseJump`, and the message prints both gaps, each with the width of its bracket. Those are the figures needed to judge the rule that the gap must shrink with the bracket. The two conditions inside `EXPECT_TRUE` stay exactly as they are.

As an example, take a rest-to-rest problem in regime 2 with a negative distance, and suppose the tree wrongly returned 12. If the boundary check fails, the message today starts with "regime 2 shape 12", followed by the problem. With the new text it starts with "regime 2 (only V reached) shape NegTriPosTri instead of NegTriZeroPosTri". In the sweep, a change from 4 to 8 prints "shapes 4 -> 8" today and "shapes PosTriNegTri -> PosTriZeroNegTri" afterwards.

The new text needs no test of its own, since it appears only when an expectation fails. What matters is that the tolerances, the conditions and the sampled problems stay untouched, so each test passes or fails on the same inputs as before. `regime` is a safe index into `kRegimeName`, because the same value already indexes `seen` and `kRegimeShape` in that loop.

@@ -35,6 +35,34 @@
 }
 
 const Step1_Profile kRegimeShape[4] = {PosTrapZeroNegTrap, PosTrapNegTrap, PosTriZeroNegTri, PosTriNegTri};
+
+// Regimes and shapes in words, for the failure messages.
+const char* const kRegimeName[4] = {"both limits reached", "only A reached", "only V reached", "neither limit reached"};
+
+const char* ShapeName(Step1_Profile shape) {
+    switch (shape) {
+        case NoProfile: return "NoProfile";
+        case PosTrapNegTrap: return "PosTrapNegTrap";
+        case PosTrapNegTri: return "PosTrapNegTri";
+        case PosTriNegTrap: return "PosTriNegTrap";
+        case PosTriNegTri: return "PosTriNegTri";
+        case PosTrapZeroNegTrap: return "PosTrapZeroNegTrap";
+        case PosTrapZeroNegTri: return "PosTrapZeroNegTri";
+        case PosTriZeroNegTrap: return "PosTriZeroNegTrap";
+        case PosTriZeroNegTri: return "PosTriZeroNegTri";
+        case NegTrapPosTrap: return "NegTrapPosTrap";
+        case NegTrapPosTri: return "NegTrapPosTri";
+        case NegTriPosTrap: return "NegTriPosTrap";
+        case NegTriPosTri: return "NegTriPosTri";
+        case NegTrapZeroPosTrap: return "NegTrapZeroPosTrap";
+        case NegTrapZeroPosTri: return "NegTrapZeroPosTri";
+        case NegTriZeroPosTrap: return "NegTriZeroPosTrap";
+        case NegTriZeroPosTri: return "NegTriZeroPosTri";
+        case NegLinPosTri: return "NegLinPosTri";
+        case NegLinPosTrap: return "NegLinPosTrap";
+    }
+    return "unknown shape";
+}
 
 }  // namespace
 
@@ -55,23 +83,25 @@
             const Problem pr{p, 0.0, 0.0, J, A, V, p + sign * D, 0.0, i % 2};
             const Outcome o = RunTree(pr);
             ASSERT_FALSE(o.failed) << Describe(pr);
-            EXPECT_NEAR(o.time / (double)expected, 1.0, 1e-10) << "regime " << regime << " " << Describe(pr);
+            EXPECT_NEAR(o.time / (double)expected, 1.0, 1e-10)
+                << "regime " << regime << " (" << kRegimeName[regime] << ") shape " << ShapeName(o.profile) << " "
+                << Describe(pr);
             // The shape is the regime's, mirrored for a negative distance.
-            const int shape = kRegimeShape[regime] + (sign < 0 ? 8 : 0);
+            const Step1_Profile shape = static_cast<Step1_Profile>(kRegimeShape[regime] + (sign < 0 ? 8 : 0));
             // Exactly on a regime boundary both neighbouring shapes are right.
             const bool clearOfBoundary = std::fabs(o.time / (double)expected - 1.0) < 1e-12;
             if (clearOfBoundary && o.profile != shape) {
-                const int other = o.profile;
                 int r2 = -1;
                 RestToRest(D * (1 + 1e-9), J, A, V, &r2);
                 int r3 = -1;
                 RestToRest(D * (1 - 1e-9), J, A, V, &r3);
                 EXPECT_TRUE(r2 != regime || r3 != regime)
-                    << "regime " << regime << " shape " << other << " " << Describe(pr);
+                    << "regime " << regime << " (" << kRegimeName[regime] << ") shape " << ShapeName(o.profile)
+                    << " instead of " << ShapeName(shape) << " " << Describe(pr);
             }
         }
     }
-    for (int r = 0; r < 4; ++r) EXPECT_GT(seen[r], 100) << "regime " << r;
+    for (int r = 0; r < 4; ++r) EXPECT_GT(seen[r], 100) << "regime " << r << " (" << kRegimeName[r] << ")";
 }
 
 TEST(Step1AProperties, NegatedProblemHasTheSameMinimumTime) {
@@ -149,9 +179,12 @@
                 // Bisect to the boundary.
                 double a = x0, b = x1;
                 Outcome oa = prev, ob = cur;
-                double coarseJump = -1.0;
+                double coarseJump = -1.0, coarseWidth = 0.0;
                 for (int n = 0; n < 80 && b - a > 1e-15 * std::max(1.0, std::fabs(a)); ++n) {
-                    if (coarseJump < 0.0 && b - a < 1e-7 * (hi - lo)) coarseJump = std::fabs(oa.time - ob.time);
+                    if (coarseJump < 0.0 && b - a < 1e-7 * (hi - lo)) {
+                        coarseJump = std::fabs(oa.time - ob.time);
+                        coarseWidth = b - a;
+                    }
                     const double m = 0.5 * (a + b);
                     const Outcome om = RunTree(at(m));
                     ASSERT_FALSE(om.failed) << Describe(at(m));
@@ -170,9 +203,9 @@
                     // bracket instead of being small at once.
                     const double jump = std::fabs(oa.time - ob.time);
                     EXPECT_TRUE(jump <= 1e-6 * scale || jump <= 0.1 * coarseJump)
-                        << "shapes " << oa.profile << " -> " << ob.profile << " times " << oa.time << " "
-                        << ob.time << " (gap " << coarseJump << " at a 1e6 times wider bracket) at "
-                        << Describe(at(a));
+                        << "shapes " << ShapeName(oa.profile) << " -> " << ShapeName(ob.profile) << " times "
+                        << oa.time << " " << ob.time << " (gap " << jump << " in a bracket of " << (b - a) << ", "
+                        << coarseJump << " in a bracket of " << coarseWidth << ") at " << Describe(at(a));
                     ++boundaries;
                 }
             }
